On the junk-cleaner page, the category switches can still be changed while a scan or a clean is running, but the change does not survive. When the results arrive, the list is replaced by one with the default choices. A category the user has just turned off can therefore be on again without notice, and the next clean would include it. A switch that stands differently when the results arrive than when the scan or clean began should keep its new position, including through the scan that follows a clean. Other switches should still get their defaults.

The model accepts switch changes at any time. setSelected looks for the category by id and does not consult the scanning or cleaning flag, so a change made while a job runs lands in categories_ and is announced like any other. The job then finishes, and the callback in scan passes the vector it received straight to setCategories. That vector was built by the scanner with default choices and knows nothing about the change, so the user's last action is silently undone.

This matters most when a switch was turned off. If a category is on by default and the user turns it off during a scan, it is on again once the scan ends, and the next clean would take its items. The view asks for confirmation before a clean, but it probably gives no hint that a switch has moved back.

A clean has the same problem over a longer stretch. Its job works on a copy taken at the start, which is right: a late switch change must not alter a removal already under way. Its callback then calls scan, so a change made during the clean is still in categories_ at that point and disappears when the follow-up scan publishes.

Take two categories, "a" with default on and "b" with default off, standing at their defaults when a scan starts. The user turns "a" off before the results come back. Under the present lines, found holds "a" on and "b" off, and that is what is published. Under the new lines, the snapshot from the start says "a" on, categories_ says "a" off, the difference is "a" off, and it is written into found before setCategories. The published list has both off.

The simplest alternative is to copy every current switch onto the new results. I reject it because it changes more than is wanted: a fresh scan is expected to come with the default choices, and a choice made long before the scan would then never return to its default. Comparing a snapshot from the start with the state at the end picks out just the switches that moved in between. If "a" was turned off before the scan began, both sides say off, nothing differs, and "a" comes back on as it does today.

The other alternative is to refuse switch changes while a job runs. That would make the switches dead for as long as a scan takes, and setSelected would ignore calls it accepts now. Keeping the change is kinder to the user and leaves setSelected behaving as it does, so there I only add a comment saying that changes are accepted during a job.

The snapshot can travel in the completion lambda, so the model needs no new state. Three small helpers in an anonymous namespace do the work: switchesOf reads the positions by id, changedSince gives the ones that differ, and applySwitches writes them into a list of categories. The snapshot is plain data captured by value on the GUI thread, and the completion runs on the GUI thread too, so reading categories_ there is safe. On a first scan categories_ is empty, both maps are empty, and the results are published untouched.

The clean needs one more step, because scan takes its own snapshot when it starts. By then a change made during the clean is already in categories_, so scan would see it as the starting position. I therefore take a snapshot when the clean starts, work out what has changed when it ends, put those switches back just before scan and set them again just after it returns. The callback already does something similar with the report, which it sets a second time because scan clears it. Everything happens synchronously in one callback, so the user should not see the intermediate positions painted.

For the second example, "a" is on and "b" is off when a clean starts, and the user turns "b" on while it runs. Today the follow-up scan publishes "b" off. With the new lines the difference is "b" on, so "b" goes off, scan records "b" as off, and "b" goes on again. When the scan completes, "b" differs from its snapshot and is published on. The clean itself still works from its copy, where "b" is off.

Two consequences are worth knowing. The comparison is on the net result, so a switch flipped twice that ends where it began counts as unchanged and takes its default. Listeners of categoriesChanged also get two extra signals for each switch changed during a clean, one for putting it back and one for setting it again. When nothing was changed, both loops are empty and the callback emits what it emits today. The extra signals come through setSelected, so each one describes the list as it stands at that moment.

Tests should pin down four cases on a fake home: a switch changed during a scan is kept, one changed before the scan returns to its default, one changed during a clean survives the follow-up scan, and that same change leaves the clean's own report unaffected. Each but the second can call setSelected right after scan or clean returns, before the event loop delivers the result. The last case should also check that the report is still present once the follow-up scan has finished, since the new loop runs between scan and the second setReport.

@@ -3,14 +3,50 @@
  * back on the GUI thread through the private setters, each of which emits its signal. The scanning
  * and cleaning flags keep at most one job under way: scan and clean return at once while either is
  * set. A clean works on a copy of the categories taken when it starts, so later switch changes do
- * not reach it, and it ends by starting a fresh scan.
+ * not reach it, and it ends by starting a fresh scan. A scan brings the default switches, save for
+ * those that changed while it, or the clean it follows, was under way: these stay as changed.
  */
 #include "models/cleanup/cache_model.h"
+
+#include <map>
 
 #include "core/junk/cache_scanner.h"
 #include "core/junk/freeable.h"
 #include "models/common/background.h"
 #include "models/common/notifier.h"
+
+namespace {
+
+// The position of each category's switch, by category id.
+using Switches = std::map<std::string, bool>;
+
+Switches switchesOf(const std::vector<CleanCategory>& categories) {
+    Switches switches;
+    for (const CleanCategory& category : categories) switches.emplace(category.id, category.selected);
+    return switches;
+}
+
+// The switches of `now` that stand differently than in `before`, with their new position. One
+// moved and moved back in between counts as unchanged.
+Switches changedSince(const Switches& before, const Switches& now) {
+    Switches changed;
+    for (const auto& [id, selected] : now) {
+        const auto was = before.find(id);
+        if (was != before.end() && was->second != selected) changed.emplace(id, selected);
+    }
+    return changed;
+}
+
+// Puts the switches of `categories` named in `switches` in the position given there; the others
+// keep theirs.
+void applySwitches(const Switches& switches, std::vector<CleanCategory>& categories) {
+    for (CleanCategory& category : categories) {
+        const auto found = switches.find(category.id);
+        if (found != switches.end()) category.selected = found->second;
+    }
+}
+
+} // namespace
 
 CacheModel::CacheModel(QObject* parent) : QObject(parent) {}
 
@@ -35,6 +71,7 @@
 }
 
 void CacheModel::setSelected(const std::string& id, bool selected) {
+    // Accepted during a scan or a clean too: the results that come then keep the change.
     for (CleanCategory& category : categories_) {
         if (category.id != id) continue;
         // An unchanged switch emits nothing, and only the first category with the id is touched.
@@ -75,7 +112,9 @@
     setReport(std::nullopt);
     Background::run(this, JobPriority::UserInitiated,
         [roots = roots()] { return CacheScanner::scan(std::nullopt, roots); },
-        [this](std::vector<CleanCategory> found) {
+        [this, before = switchesOf(categories_)](std::vector<CleanCategory> found) {
+            // The results carry the default choices; what changed during the scan goes over them.
+            applySwitches(changedSince(before, switchesOf(categories_)), found);
             setCategories(std::move(found));
             setScanning(false);
         });
@@ -91,11 +130,16 @@
             Notifier::shared().postFilesRemoved();
             return report;
         },
-        [this](CleanReport outcome) {
+        [this, before = switchesOf(categories_)](CleanReport outcome) {
             setReport(outcome);
             // Cleaning is cleared before scan(), which would otherwise return without scanning.
             setCleaning(false);
+            // scan() keeps only the switches that change after it starts. Those changed during the
+            // clean are put back for its start and set again after it, so that it keeps them too.
+            const Switches changed = changedSince(before, switchesOf(categories_));
+            for (const auto& [id, selected] : changed) setSelected(id, !selected);
             scan();
+            for (const auto& [id, selected] : changed) setSelected(id, selected);
             // scan() has just cleared the report; setting it again keeps it shown through the new
             // scan.
             setReport(std::move(outcome));
